The early-release tests compare only the vertical speed of a jump, so no test shows that holding the button longer carries the hero higher, which is what a player notices. Add coverage that a tap, a short hold and a full hold reach increasingly greater heights.

`Rise` runs a scripted jump for 40 frames and returns only `controller->Speed().y` after each one. The feet position is never recorded, and the hero is destroyed before the helper returns, so a test cannot read the height afterwards. The speed curves show that a release takes speed away, but the outcome of variable jump height, how far up the hero gets, is left to inference. If the speed were right and the position did not follow it, these curves would not reveal it.

I could add up the returned speeds and divide by 60, but that would assume how the controller turns speed into movement, which is part of what I want to check. Measuring `Feet().y` against its value just after `SpawnHero` avoids that assumption. I prefer an optional `peak` pointer to a different return type, because a call such as `Rise(2)` then keeps working and still gets its vector of speeds. The helper sets the target to 0 before the loop and raises it only when a frame ends higher, so a reused variable cannot carry over an earlier result, and a hero that never leaves the floor gives 0.

The hold lengths need some care. `JumpMinimumAirTime` defaults to 0.1 s, which is six frames of 1/60 s, so a two-frame tap and a five-frame hold would probably be cut at the same moment and reach the same height. Holding for 8 frames goes past that minimum. The hero should also still be rising fast at that point, because a release at low rising speed cuts nothing; with a default `JumpHeight` of 3.025 that is very likely. A value of 1000 is never reached in a loop of 40 frames, so that run keeps the button down throughout.

As an example, if the feet start at y 2 and the highest frame ends at y 3.5, `Rise(2)` today returns 40 speeds and the 1.5 units of height are lost; with a `peak` argument the caller gets 1.5 as well. The test should pin down the order only: the tap rises above 0, the 8-frame hold goes higher than the tap, and the full hold goes higher still. Exact heights would tie it to gravity and to the integration step, so a harmless tuning change would break it.

@@ -144,15 +144,20 @@
 protected:
     // Entry f is the speed after frame f. The button goes up before frame releaseAfter runs, so it
     // is held for exactly that many frames; a value of 40 or more holds it throughout. The hero is
-    // destroyed at the end so that each run starts from the same spot with a new one.
-    std::vector<float> Rise(int releaseAfter) {
+    // destroyed at the end so that each run starts from the same spot with a new one. `peak`, when
+    // given, receives the greatest height of the feet above that spot.
+    std::vector<float> Rise(int releaseAfter, float* peak = nullptr) {
         SpawnHero({5, 2});
+        const float start = Feet().y;
+        if (peak) *peak = 0;
         std::vector<float> speeds;
         input.jump = true;
         for (int f = 0; f < 40; ++f) {
             if (f == releaseAfter) input.jump = false;
             Frames(1);
             speeds.push_back(controller->Speed().y);
+            const float height = Feet().y - start;
+            if (peak && height > *peak) *peak = height;
         }
         input.jump = false;
         hero->Owner().Destroy();
@@ -180,6 +185,16 @@
     for (int f = 0; f < 40; ++f) EXPECT_FLOAT_EQ(slow[f], held[f]) << "a release at low rising speed cuts nothing";
 }
 
+TEST_F(EarlyReleaseTest, TheLongerTheButtonIsHeldTheHigherTheHeroRises) {
+    float tap = 0, brief = 0, full = 0;
+    Rise(2, &tap);
+    Rise(8, &brief);  // past the minimum air time of 6 frames, while the rise is still fast
+    Rise(1000, &full);
+    EXPECT_GT(tap, 0) << "even a tap leaves the ground";
+    EXPECT_LT(tap, brief);
+    EXPECT_LT(brief, full);
+}
+
 TEST_F(CharacterJumpCustomTest, AfterTheFlyPickupTheHeroJumpsAnyNumberOfTimesInTheAir) {
     SpawnHero({5, 2});
     jump->JumpRestrictions = kit::JumpBehavior::CanJumpAnywhereAnyNumberOfTimes;
